The key script tests look mostly at the final state, so a token that acts at the wrong moment can still pass. The filter test counts requests only after both keys are read and leaves the second filter's column unchecked. Refused lines are tried only as line 1, with no well-formed counterpart. Please pin down when filter, cancel and clock lines take effect, including a filter line that is next while interruptible work runs. Also cover the line number in an error, and a region's dump after its current row and scroll change. Existing checks must stay.

The tests for the script tokens mostly assert after everything has happened. In the filter test, get_key is called twice, each call is expected to give -35, and only then is filter_count compared with 2. That proves that two requests arrive, but not that each one arrives with its own key. If the first get_key took both filter lines and queued both commands, the test would still pass, although a program reading the first -35 would already find the second request beside it.

The remedy is to read filter_count between the two calls. The count is set to zero before the window opens, so after the first -35 it has to be 1, and after the second it is 2 as the test already demands. The bridge interface describes pump_waiting as one round of the wait, which get_key calls while the ring is empty. One line per key is therefore the behaviour to hold on to. The second request also has its operator, mode and value checked, but not its column, and a check for 99 closes that hole.

The idle pump deserves a test of its own. During interruptible work it takes clock and cancel lines, while a filter line has to wait for get_key. The cancel test shows this waiting only for a plain key code. A filter line is the more delicate case, because it changes the shared services and does not merely queue a key. Taken too early, it would change the request while the interrupted work is perhaps still using it.

For that test I put a clock line in front of a filter line and call the pump once with break_allowed at 1. With "clock 2" followed by the filter for column 99, the clock must have moved by 2000 ms and filter_count must still be 0. The following get_key must then give -35 and leave the count at 1. The clock line matters here: without it, a pump that did nothing at all would satisfy the check that the count is 0. I add nothing after the filter line, since whether the pump looks past a waiting line is a separate question.

The existing cancel test has a smaller gap of the same sort. With break_allowed at 0 it calls the pump and checks that the clock has not moved, and the comment there says that nothing is taken outside such work. The cancel flag is not looked at in that phase, so a flag set too early would go unnoticed, because the later check only wants it to be true. Expecting progress_cancel to be false right after the first pump call makes the comment hold for both kinds of line.

On the parser side, each refused line is parsed by itself, so the expected message always starts with "k line 1". A parser that always printed 1 would pass. A two-line text, "cancel" followed by "cancel now", should give exactly one error, and it should read "k line 2: unknown key script line: cancel now". I use a single bad line there on purpose, because whether the parser goes on collecting after a first error is not something that this test needs to decide.

A list of refused lines is also weak without accepted ones beside it, since a parser that rejected every filter line would satisfy the whole loop. I therefore add a few well-formed lines and expect no errors from them. I pick lines that the other tests in the file already run with visible effects, so no new syntax is assumed. Other accepted forms, such as a word for highlighting the passing rows, would have to be checked against the parser first, and I leave them out.

The region test takes one dump, after the current row is set to 3 and the scroll to 100, and looks for "current 3 scroll 100". It cannot tell whether a later dump would follow a change. I keep that check, then set the row to 2 and the scroll to 50 and dump again. The second text must hold "current 2 scroll 50" under the same region line, and must no longer hold "current 3 scroll 100". Row 2 lies inside the region whether rows are counted from the region's top or from the window's, so I do not depend on that choice.

Two dumps would mean writing the open_memstream, fclose and free sequence twice. Tokens is just an alias of HeadlessRun today, so I turn it into a small derived fixture with a method that returns the dump as a string. A free function taking the bridge would also work, but the bridge is already a fixture member, and the tests keep their TEST_F form. The comment about the stream settling at the close moves along with the code that it explains.

The region test's name also mentions a grid's marked rows, although the test creates only a region. I leave the name and that subject alone: the exact text that the dump gives for marked rows has to be confirmed before a test can demand it, and a guessed string would be worse than none. Apart from that, the checks follow from the comments and expectations already in place, and no existing check is loosened.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using Tokens = HeadlessRun;
+// The headless run, with the dump taken as a string.
+struct Tokens : HeadlessRun {
+  std::string dump_text() {
+    char *text = nullptr;
+    size_t size = 0;
+    std::FILE *out = open_memstream(&text, &size);
+    bridge->dump(out);
+    // The memory stream's text and size are settled only by the close, and the buffer is then the
+    // caller's to free.
+    std::fclose(out);
+    std::string dump(text, size);
+    std::free(text);
+    return dump;
+  }
+};
 
 // Feeds key scripts to the headless front end and reads the effects back through get_key, the
 // shared gui services, the screen state and the dump. Filter lines are taken by get_key, while
@@ -25,6 +39,7 @@
   kor::gui().filter_count = 0;
   window(5, 40);
   EXPECT_EQ(kor::get_key(), -35);
+  EXPECT_EQ(kor::gui().filter_count, 1);  // the second line waits for the next get_key
   EXPECT_EQ(kor::get_key(), -35);
   kor::GuiServices& g = kor::gui();
   ASSERT_EQ(g.filter_count, 2);
@@ -37,6 +52,7 @@
   // comma is kept.
   EXPECT_EQ(std::string(g.filter_values + a.value_offset, a.value_length), "10, 20");
   const kor::column_filter& b = g.filters[1];
+  EXPECT_EQ(b.column, 99u);
   EXPECT_EQ(b.op, 7);
   EXPECT_EQ(b.mode, 0);
   EXPECT_EQ(std::string(g.filter_values + b.value_offset, b.value_length), "abc");
@@ -51,6 +67,18 @@
     ASSERT_EQ(s.errors().size(), 1u) << line;
     EXPECT_EQ(s.errors()[0], std::string("k line 1: unknown key script line: ") + line);
   }
+  // The error names the bad line's own number, and the good line before it gives none.
+  kor::headless::KeyScript s = kor::headless::KeyScript::from_text("cancel\ncancel now\n", "k");
+  ASSERT_EQ(s.errors().size(), 1u);
+  EXPECT_EQ(s.errors()[0], "k line 2: unknown key script line: cancel now");
+}
+
+TEST_F(Tokens, WellFormedLinesGiveNoErrors) {
+  for (const char *line : {"filter 1234 21 nocase fail 10, 20", "filter 99 7 case discard abc",
+                           "clock 3", "cancel", "code 5"}) {
+    kor::headless::KeyScript s = kor::headless::KeyScript::from_text(line, "k");
+    EXPECT_EQ(s.errors().size(), 0u) << line;
+  }
 }
 
 TEST_F(Tokens, CancelAndClockLinesRunWhileAnInterruptibleOperationWorks) {
@@ -60,6 +88,7 @@
   st.break_allowed = 0;
   kor::gui().gui_idle_pump();
   EXPECT_EQ(clock.clock_ms(), start);  // nothing is taken outside such work
+  EXPECT_FALSE(st.progress_cancel);
   // The same pump call now takes both lines: "clock 3" adds 3000 ms and "cancel" sets
   // progress_cancel, while "code 5" stays queued for get_key.
   st.break_allowed = 1;
@@ -70,6 +99,22 @@
   EXPECT_EQ(kor::get_key(), 5);  // keys wait for a wait
 }
 
+TEST_F(Tokens, FilterLineWaitsForGetKeyWhileAnInterruptibleOperationWorks) {
+  script("clock 2\nfilter 99 7 case discard abc\n");
+  kor::gui().filter_count = 0;
+  window(5, 40);
+  kor::ScreenState& st = screen->state();
+  int64_t start = clock.clock_ms();
+  st.break_allowed = 1;
+  kor::gui().gui_idle_pump();
+  st.break_allowed = 0;
+  // The clock line shows that the pump did run; the filter line behind it is left alone.
+  EXPECT_EQ(clock.clock_ms() - start, 2000);
+  EXPECT_EQ(kor::gui().filter_count, 0);
+  EXPECT_EQ(kor::get_key(), -35);
+  EXPECT_EQ(kor::gui().filter_count, 1);
+}
+
 TEST_F(Tokens, DumpShowsARegionsCurrentRowScrollAndAGridsMarkedRows) {
   script("");
   kor::model_window *w = window(10, 40);
@@ -77,16 +122,14 @@
   kor::set_display_text(region, "", 0);
   kor::set_region_current_row(w, region, 3);
   kor::set_region_scroll(w, region, 100);
-  char *text = nullptr;
-  size_t size = 0;
-  std::FILE *out = open_memstream(&text, &size);
-  bridge->dump(out);
-  // The memory stream's text and size are settled only by the close, and the buffer is then the
-  // caller's to free.
-  std::fclose(out);
-  std::string dump(text, size);
-  std::free(text);
+  std::string dump = dump_text();
   EXPECT_NE(dump.find("- region 7 2 0 4 40 0x0 \n  current 3 scroll 100\n"), std::string::npos) << dump;
+  // A later dump follows the region's changes and keeps nothing of the earlier state.
+  kor::set_region_current_row(w, region, 2);
+  kor::set_region_scroll(w, region, 50);
+  dump = dump_text();
+  EXPECT_NE(dump.find("- region 7 2 0 4 40 0x0 \n  current 2 scroll 50\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("current 3 scroll 100"), std::string::npos) << dump;
 }
 
 }  // namespace
